A settings window on the desktop can end up where the user cannot take hold of it. If the plug-in's editor sits partly above or beside the screen when the window floats, the window takes over that position, title bar and all. The user can also drag the bar above the top of the display, and a window hanging over the left edge can vanish when its content shrinks. Since it is moved by its title bar, that is hard to recover from. In these three situations its top edge and a usable piece of the bar should stay on the display.

The position of a floating window is decided in three places, and none of them looks at the display. `floatOnDesktop` passes `screenBounds` to `setBounds` exactly as it was taken from the parent. `mouseDrag` calls `dragger.dragComponent` with `nullptr` where a constrainer could go, so the window follows the mouse anywhere. `layout` calls `setSize`, which keeps the top-left corner wherever it happens to be.

Take a display whose user area is 1920 x 1080 with its origin at 0, 0, and a window of 508 x 407. If its screen position is y = -30 when it floats, the present code puts it on the desktop at y = -30, and a bar 24 pixels deep is then entirely above the display. With the limit in place it lands at y = 0 with x unchanged, provided x is within its own limits. A window already at a reachable position gets the same bounds as today.

The resize case is less obvious. A 508-wide window at x = -400 still shows 108 pixels. If its content shrinks so that the window becomes 258 wide, `setSize` leaves x at -400 and the right edge falls at -142, so nothing remains on the display. The new code moves it to x = -178, which leaves exactly 80 pixels showing. I compute the wanted bounds first and call `setBounds` once, so the window does not jump twice. The second pass through `resized()` still finds the size already right, so the recursion ends as before.

I want one rule for all three cases, and JUCE's `ComponentBoundsConstrainer` already expresses it through `setMinimumOnscreenAmounts`. The top amount is larger than any window, which means that no part may go above the display. The bottom amount is 24, the depth of the bar. The side amounts are 80: the close and desktop buttons start 22 and 44 pixels from the right edge, so a window hanging off the left still shows both button positions and some bar to drag. Keeping the whole window on the display would be simpler to explain, but it would stop people from parking a panel half over the edge, which they can do today and which does no harm.

For the drag I could leave the `nullptr` and correct the bounds after `dragComponent` returns. That would move the window twice for each mouse event and probably make it flicker while it is pushed against an edge. Handing over the constrainer gives a single move. It is a small object needed only during the call, so a local variable is enough and the class needs no new member.

A machine without any display needs care, because the tests may run on one. As far as I know, JUCE's constrainer looks up the display itself during a drag and does not cope with finding none. `mouseDrag` therefore passes the constrainer only when a display exists and otherwise drags freely, as now. The helper used by the other two places returns the bounds unchanged in that situation. With several monitors, the limits come from the display JUCE picks for the target bounds, so a window can still be dragged from one to another.

`floatOnDesktop` accepts any `juce::Component`, and the login code floats its own window through it, so the limit applies there too. That seems right to me, since a window whose top edge is above the display is awkward whatever its class. In `layout`, the limit applies only when `isOnDesktop()` is true; inside a parent, the wanted bounds are just the current position with the new size, which is what `setSize` gives.

A test should float a window whose parent puts it above the user area and expect its top edge at the top of that area. A second test should place a floating window over the left edge, shrink its content and expect 80 pixels to remain. A third should float a window that lies well inside the display and expect its screen bounds not to change. All three need a display, so they should skip where there is none.

@@ -20,6 +20,31 @@
     static juce::Array<juce::Component::SafePointer<juce::Component>> windows;
     return windows;
 }
+
+/** Limits a window on the desktop to places where its title bar can be taken hold of: the top edge
+    stays on the display, and so does a piece of the bar when the window hangs over a side or the
+    bottom. The size is left alone. */
+struct TitleBarConstrainer : public juce::ComponentBoundsConstrainer
+{
+    TitleBarConstrainer()
+    {
+        // In the order top, left, bottom, right. The first exceeds the height of any window, so
+        // nothing may go above the display. 24 is the painted depth of the bar, and 80 takes in
+        // both buttons at its right end.
+        setMinimumOnscreenAmounts (0xffffff, 80, 24, 80);
+    }
+};
+
+/** These screen bounds, moved as far as TitleBarConstrainer asks; unchanged without a display. */
+juce::Rectangle<int> withReachableTitleBar (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr)
+        return bounds;
+    const auto previous = bounds;
+    TitleBarConstrainer().checkBounds (bounds, previous, display->userArea, false, false, false, false);
+    return bounds;
+}
 } // namespace
 
 SettingsWindow::SettingsWindow (const juce::String& titleText, juce::Component* contentToOwn, float baseScale)
@@ -66,7 +91,8 @@
     const auto screenBounds = window->getScreenBounds();
     if (auto* parent = window->getParentComponent())
         parent->removeChildComponent (window);
-    window->setBounds (screenBounds);
+    // The parent may hang over the edge of the display, and the window with it.
+    window->setBounds (withReachableTitleBar (screenBounds));
     window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     floatingWindows().add (window);
     window->setAlwaysOnTop (true);
@@ -123,7 +149,12 @@
     // Only a real change resizes, which ends the recursion: the second pass finds the size already
     // right.
     if (getWidth() != w || getHeight() != h)
-        setSize (w, h); // comes back here through resized()
+    {
+        // The left edge stays where it is, so a window hanging over the left of the display could
+        // otherwise shrink out of sight.
+        const auto wanted = getBounds().withSize (w, h);
+        setBounds (isOnDesktop() ? withReachableTitleBar (wanted) : wanted); // comes back here through resized()
+    }
     closeButton.setBounds (getWidth() - 22, 2, 20, 20);
     desktopButton.setBounds (getWidth() - 44, 2, 20, 20);
     desktopButton.setVisible (! isOnDesktop());
@@ -174,8 +205,12 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isOnDesktop() && e.eventComponent == this)
-        dragger.dragComponent (this, e, nullptr);
+    if (! isOnDesktop() || e.eventComponent != this)
+        return;
+    // The constrainer takes its limits from a display, so without one the drag is free.
+    const bool hasDisplay = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()) != nullptr;
+    TitleBarConstrainer constrainer;
+    dragger.dragComponent (this, e, hasDisplay ? &constrainer : nullptr);
 }
 
 void SettingsWindow::componentVisibilityChanged (juce::Component& c)
